When a test that compares canvases fails, the pixels disappear with the canvas, so a developer sees only that two lists of numbers differ. Please let a developer keep the pictures. If the environment variable CANVAS_DUMP_DIR names an existing folder, a canvas destroyed after its running test has recorded a failure should leave its final contents there as a BMP file. The file should be named after the test, and the test output should say where it went or that it could not be written. Without the variable, and for passing tests, no file should appear.

A Canvas is a DIB section selected into a memory DC, and its destructor puts the original object back, deletes the DC and then deletes the bitmap. That is the right cleanup, but the pixels go with it. Once a test has ended, nothing remains of what was drawn.

That hurts because of how the canvases are used. Tests in this program compare whole canvases with checks such as EXPECT_EQ(drawn.pixels(), played.pixels()), and a mismatch there is a difference between two long vectors of integers. Such a message shows that something differs, but not whether a shape moved by a pixel, a colour channel was swapped or nothing was drawn at all. A picture answers that at a glance.

The natural hook is the destructor. It runs when the test leaves the scope of the canvas, which for a local canvas comes after the checks in that scope, and at that moment the pixels still hold their final state. Google Test can say through Test::HasFailure whether the running test has failed so far. So no test has to change, and no new member or public function is needed.

Writing files has to be opt-in. A test run that drops files into some folder by default would surprise people and clutter build machines. An environment variable suits this better than a constructor argument, because a developer wants to switch it on for one run without touching the tests. I read CANVAS_DUMP_DIR first and return at once when it is unset or empty, so an ordinary run does no further work. MSVC warns about std::getenv with warning 4996, and I suppress that for the single line, since a standard call should not break a build that treats warnings as errors.

I considered writing every canvas and letting the developer pick, but most tests pass and the folder would fill with irrelevant pictures. I also considered a Google Test listener that collects pictures and writes them when the test ends. It would also catch a canvas that dies before the failing check, but it has to hold copies of every picture in memory and needs registration code. For the usual pattern of local canvases checked in the same scope, the destructor is enough and much smaller.

For the format I choose BMP, because the pixels already have its layout. The constructor describes its memory with a BITMAPINFOHEADER: 32 bits, BI_RGB, and a negative height for top-down rows. A BMP file is a 14-byte file header, that same 40-byte header and then the rows. The same description is also filled in field by field in bitmapPixels, so a third copy would be one too many. I move it into topDownInfo, and the constructor, bitmapPixels and the new writer all use it. The field values remain what they are in both present places.

Take a 2 by 1 canvas filled with rgbPixel(255, 0, 0), which is 0x00FF0000, in a test whose comparison fails. Today the destructor frees it and leaves nothing behind. With the variable set, the new code writes a file whose bfOffBits is 54 and whose bfSize is 54 plus 8, that is 62. Its biHeight is -1, and each pixel is stored as the bytes 00 00 FF 00, which is red in a 32-bit DIB. If the same comparison succeeds, HasFailure is false and there is no file.

The file name is built from the suite name, the test name and a number. Parameterised tests have slashes in both names, and a slash would point into a folder that does not exist, so I replace each one with an underscore. Suite Samples/Keying with test Draws/3, as the first canvas written in the process, gives Samples_Keying.Draws_3-1.bmp. The number counts through the whole process, so two canvases of one test, or a repeated test in the same run, do not overwrite each other. Local canvases are destroyed in reverse order of declaration, so the one declared last gets the lowest number, and the comment says so because it is easy to misread.

Some states need care. If the bitmap or the DC could not be made, previous_ stays null, and the destructor then skips the writer, since there is no complete canvas to show. A canvas destroyed outside any running test has no current_test_info and is skipped too, because there is no test to name the file after. Once a test has failed, later canvases of the same test are also written, for instance in the remaining rounds of a loop. I accept that, because the destructor cannot know which canvas a check was about, and extra pictures are harmless in a run where someone asked for them.

The picture has to be taken before the DC and the bitmap are released, so the call comes first in the destructor. The pixels come from Canvas::pixels, whose values are compared in the tests, so the file shows the same colours that the checks saw. The writer makes no GDI object of its own, which matters because several tests compare gdiObjectCount before and after.

A folder that does not exist or cannot be written must not pass silently, or the developer would search for files that were never made. The stream keeps its failure state through the writes and the close, so one test of it at the end covers opening and writing alike. I print the path with either outcome to std::cout. I do not call ADD_FAILURE there: the test has already failed, and a problem with the folder is not a finding about the code under test.

The existing tests should run as before, since the shared header description holds the same values and the writer stays idle without the variable. To check the feature by hand, I would make a comparison fail on purpose with the variable set, and look for the file, its size and its colours. Then I would repeat the run with a missing folder, and once more with the variable unset. A permanent automated case would need a test that fails deliberately, probably in a child process, and I do not think a diagnostic aid justifies that.

@@ -1,13 +1,20 @@
 // Canvas and the other helpers of canvas.h.
+//
+// To look at what a failing test drew, set the environment variable CANVAS_DUMP_DIR to an
+// existing folder: canvases destroyed after their test has failed are written there as BMP files.
 #include "ole/canvas.h"
 
 #include <gtest/gtest.h>
 
-// The DIB section's pixels can be reached two ways: GDI draws into them through dc_, while at,
-// fill and set use the same memory through bits_. If the bitmap or the DC cannot be made, the test
-// is marked failed and the constructor returns before selecting or filling, so previous_ stays
-// null and the destructor frees only what exists.
-Canvas::Canvas(int width, int height, std::uint32_t fill) : width_(width), height_(height) {
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Describes 32-bit pixels in rows without padding, top row first.
+BITMAPINFO topDownInfo(int width, int height) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -15,6 +22,51 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// Writes the canvas to the folder in CANVAS_DUMP_DIR if the running test has failed so far. The
+// number in the file name counts through the whole process. Local canvases are destroyed in
+// reverse order, so the one declared last in a test has the lowest number.
+void dumpAfterFailure(const Canvas& canvas) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard C++
+#endif
+  const char* folder = std::getenv("CANVAS_DUMP_DIR");
+  if (!folder || !*folder) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test || !::testing::Test::HasFailure()) return;
+
+  static int number = 0;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name)
+    if (c == '/') c = '_';  // parameterised tests have slashes in their names
+  const std::string path =
+      std::string(folder) + "/" + name + "-" + std::to_string(++number) + ".bmp";
+
+  const std::vector<std::uint32_t> pixels = canvas.pixels();
+  const std::size_t pixelBytes = pixels.size() * sizeof(std::uint32_t);
+  const BITMAPINFO info = topDownInfo(canvas.width(), canvas.height());
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  header.bfSize = static_cast<DWORD>(header.bfOffBits + pixelBytes);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(&header), sizeof header);
+  file.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
+  file.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixelBytes));
+  file.close();
+  std::cout << (file ? "canvas written to " : "cannot write the canvas to ") << path << "\n";
+}
+
+}  // namespace
+
+// The DIB section's pixels can be reached two ways: GDI draws into them through dc_, while at,
+// fill and set use the same memory through bits_. If the bitmap or the DC cannot be made, the test
+// is marked failed and the constructor returns before selecting or filling, so previous_ stays
+// null and the destructor frees only what exists.
+Canvas::Canvas(int width, int height, std::uint32_t fill) : width_(width), height_(height) {
+  const BITMAPINFO info = topDownInfo(width, height);
   void* bits = nullptr;
   bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   bits_ = static_cast<std::uint32_t*>(bits);
@@ -28,6 +80,8 @@
 }
 
 Canvas::~Canvas() {
+  // previous_ is null when the canvas could not be made, and then there is no picture to keep.
+  if (previous_) dumpAfterFailure(*this);
   if (dc_) {
     // GDI does not delete a bitmap that is still selected into a DC, so the original object goes
     // back first, then the DC goes, then the bitmap.
@@ -75,13 +129,7 @@
   if (!GetObjectW(bitmap, sizeof description, &description)) return {};
   width = description.bmWidth;
   height = description.bmHeight;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  BITMAPINFO info = topDownInfo(width, height);
   std::vector<std::uint32_t> out(std::size_t(width) * height);
   HDC screen = GetDC(nullptr);
   int lines = GetDIBits(screen, bitmap, 0, height, out.data(), &info, DIB_RGB_COLORS);
